FixGameFiles is the repair a script starts when the downloaded bundles are damaged. Today it ignores whether deleting the platform's bundle folder succeeded. If one file in it cannot be deleted, other bundles may stay on the device, while the settings are erased and the application quits as if the repair had worked.

A file or folder that cannot be deleted should not save the rest of the bundle folder. Whatever can go should go, and if something still stays, the console should show an error with the count and the folder. Erasing the settings and requesting the quit must happen as before.

FixGameFiles joins the persistent-data path and the platform name, passes the result to FileUtil::DeleteDir and goes on to PersistentSettings::DeleteAll and Application::Quit. DeleteDir lets no error reach its caller; it returns true when nothing failed, also when there was no such folder, and false otherwise. The present call discards that bool, so a failed deletion and a complete one look the same from here. The only case in which it writes a console error itself is the missing platform name.

That matters because this function exists to get rid of damaged downloads. A failure is realistic: the engine opens bundles by memory-mapping them, and a platform such as Windows normally refuses to delete a file that is still mapped. A folder without write permission has the same effect elsewhere. DeleteDir probably stops at the first entry it cannot delete, so one such file can protect many others that could have gone. The settings are then erased anyway, and the next start meets the old bundles with no record beside them.

Checking the bool and writing an error would be the smallest step, but it would only announce that the repair failed. The useful part is to continue past the entry that refuses. Calling DeleteDir a second time does not help either, since it would probably meet the same entry again. Changing DeleteDir itself would affect its other users, and "true when nothing failed" is a reasonable contract for them. So I keep DeleteDir as the first attempt and add a fallback here, used only when it returns false.

The fallback, DeleteEntryByEntry, works depth first with std::filesystem and the std::error_code overloads, so a file system failure becomes a value instead of an exception. For a folder it lists the entries, deletes each one through the same function, and removes the folder itself only if none of them stayed. The return value is the number of files and folders that could not be deleted. A parent that stays merely because of its contents is not counted, because otherwise one stubborn file three levels down would be reported as several problems.

I considered std::filesystem::recursive_directory_iterator, which would avoid the recursion. Its increment becomes the end iterator on an error, so one unreadable subfolder would end the walk for everything after it, which is the weakness I want to remove. With one directory_iterator per folder, a listing error stays inside that folder. The listing is collected into a vector before the first deletion, because the standard leaves it open whether an iterator notices entries that disappear while it runs.

Some edge cases follow from that shape. If a listing fails, the entries read so far are still deleted, and the final remove on the folder then fails if anything is left in it, so the folder counts as one. An entry that vanishes in the meantime is no error, because std::filesystem::remove only returns false for a missing path and clears the error code. Links are classified with symlink_status, so a link is removed as a link and its target is never entered. If the fallback manages to delete everything, for example because a lock was released in between, it returns 0 and no error is written.

Take "./persistent/Linux" holding a.bundle, z.bundle and a subfolder "locked" without write permission that contains x.bundle. Under the present lines DeleteDir returns false, the value is dropped, and a.bundle or z.bundle may survive, depending on where DeleteDir gave up. Nothing is written to the console. Under the new lines x.bundle fails and counts 1, "locked" stays without adding to the count, and both a.bundle and z.bundle are gone. The console then gets "FixGameFiles: 1 files or folders cannot be deleted from './persistent/Linux'".

In the ordinary case, with every entry deletable or no folder at all, DeleteDir returns true and DeleteBundleFolder returns at once, so the result is the same as today. The error for a platform without a bundle folder keeps its text. DeleteAll and Quit still run after either branch. I do not make them depend on the deletion, because a script that asks for the repair expects the application to end, and an application that kept running on half-deleted bundles would be worse off. The comment above them has to say that they also run when only part of the folder could be deleted.

The includes grow by the standard headers for paths, error codes, strings and vectors. One point still has to be checked: the fallback converts the std::string folder to a std::filesystem::path directly, which on Windows uses the narrow encoding. If FileUtil treats its paths as UTF-8 there, the two should agree for non-ASCII folder names.

A test should build the folder from the example, call FixGameFiles with a console sink installed, and check that a.bundle and z.bundle are gone, that x.bundle remains, and that exactly one error with the count 1 arrives. It must not run as a user who bypasses permissions, or the premise fails. The same test should check that a stored setting is erased and that IsQuitRequested is true. A second test with only deletable files should find the folder gone and no error written.

@@ -3,8 +3,16 @@
  * manager. Null transforms and agents are refused with an error before they are used. GetType
  * works on the Lua stack directly, while the others take and return C++ values. Nothing is kept
  * between calls, so no order of calls is needed.
+ *
+ * One piece of work is done here: when the bundle folder cannot be deleted as a whole, its entries are
+ * deleted one by one, so that a single file in use does not keep the other damaged ones.
  */
 #include "lua/LuaHelper.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +28,42 @@
 #include "lua/RegistrationSupport.h"
 
 namespace HarlGame {
+
+namespace {
+
+// Deletes `path`, a folder's entries before the folder itself, and goes on after an entry that cannot be
+// deleted. Returns how many files and folders could not be deleted; a folder that stays only because of
+// what it still holds is not counted.
+int DeleteEntryByEntry(const std::filesystem::path& path) {
+  std::error_code error;
+  int kept = 0;
+  // The status of a link itself, not of its target: a link is deleted as a link and never entered.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // Listed before the first deletion: an iterator need not notice entries that go while it runs.
+    // A listing that fails ends early, and removing the folder below then fails if anything is left.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    for (const std::filesystem::path& entry : entries) kept += DeleteEntryByEntry(entry);
+  }
+  if (kept > 0) return kept;
+  // Sets `error` afresh; a path that is already gone is no error.
+  std::filesystem::remove(path, error);
+  return error ? 1 : 0;
+}
+
+// Deletes the folder as a whole or, when that fails, everything in it that can be deleted. Writes one
+// error line when something stays.
+void DeleteBundleFolder(const std::string& folder) {
+  if (FileUtil::DeleteDir(folder)) return;
+  const int kept = DeleteEntryByEntry(folder);
+  if (kept == 0) return;
+  Engine::Console::Error("FixGameFiles: " + std::to_string(kept) +
+                         " files or folders cannot be deleted from '" + folder + "'");
+}
+
+}  // namespace
 
 // Raw reads only, so no script code runs; nothing here needs a destructor.
 int LuaHelper::GetType(lua_State* L) {
@@ -52,12 +96,12 @@
   // Without a platform folder name the path would be the whole persistent-data folder; only the bundle
   // folder is ever deleted.
   if (const auto platform = AssetBundles::Utility::GetPlatformName()) {
-    FileUtil::DeleteDir(Engine::Application::persistentDataPath() + "/" + *platform);
+    DeleteBundleFolder(Engine::Application::persistentDataPath() + "/" + *platform);
   } else {
     Engine::Console::Error("FixGameFiles: this platform has no bundle folder; nothing deleted");
   }
   // Reached from both branches, so the settings are erased and the quit requested even when no
-  // folder was deleted.
+  // folder was deleted or only a part of it could be.
   Engine::PersistentSettings::DeleteAll();
   Engine::Application::Quit();
 }
